Looking up a cone, float or float material by name takes whichever matching row the database delivers first, and a row matches as soon as its description begins with the text. When one catalogue name is the beginning of another, a client that passes the complete name can therefore get the id of the longer one.

A description that equals the given name should win over one that merely begins with it, and the same spelling should win over one that differs in letter case. Lookups by a beginning alone should keep working as they do now.

The three name lookups end in `QueryId`, which binds `Prefix(name)` to a LIKE condition, fetches one row and returns its id. The pattern is the text plus "%", so a complete name and the beginning of a longer name are treated alike. Neither `IdByNameSql` nor `kFloatMaterialIdByNameSql` has an ORDER BY, so the row that arrives first depends on the engine and its query plan. If two descriptions share a beginning, the code has no means of picking the one that was actually meant.

Suppose the material catalogue delivers "PTFE glass" with id 7 and then "PTFE" with id 3, and a client asks for "PTFE". The pattern is "PTFE%", both rows match, and the present code returns 7 together with the language of that row. With the new loop the first row is only a beginning, so 7 is kept provisionally. The second row is identical to the name, so it replaces the first, and the result is 3 with the language of the "PTFE" row. Callers in the core assign these ids straight to `FloatId`, `FloatMaterialId` and `ConeId`, so a wrong one probably leads to results for another device without any sign of an error.

I want to keep the prefix search, because finding an id by the beginning of a name is the stated purpose of these functions. Replacing LIKE with an equality test would turn a partial name into -1. The right rule is a preference among the rows that LIKE already matches: the identical text first, then the same text in different letter case, then a description that only begins with the name. Rows of equal rank are decided by arrival, so a name without a whole match still gives the first row.

The obvious alternative is to let the database rank the rows with an ORDER BY, as `kDeviceTpRangeSql` probably does for its fallback rows. For names that is less attractive. It needs further bound values, and it depends on how each engine compares text: SQLite's built-in UPPER, for example, only handles ASCII letters, while a MariaDB server follows its collation. Adding a sort could also change which row comes first among the mere beginnings, and that is a result I want to leave alone. Comparing in C++ with `QString` gives one rule for both engines and does not touch the order of the rows.

To compare, `QueryId` has to see the description, which neither statement selects today. I add it as the last column of both. The id stays in column 1 and the language stays in column 2 of the material statement, so the positions already in use keep their meaning. The description is then column 2 for cones and floats and column 3 for materials, and `GetColumnCount` gives the right ordinal for either. The material statement thereby has two columns called "Description", which is harmless because `QueryId` reads by ordinal and not by name.

The ranking goes into a small enum, `NameMatch`, with its values in rising order, and a helper `MatchOf` that classifies one description. The enum starts with `None`, the state before any row was read, so the first row always improves on it and needs no special case. The loop stops as soon as it holds an identical description, since nothing can outrank that. Otherwise it reads the remaining matches, which costs little for a catalogue of cones, floats or materials.

The failure results stay as they are. A failed statement returns -1 at once, and a statement without rows leaves the id at its initial -1. The language is written only together with an id, so a caller's string is untouched when nothing matches. When a better row replaces an earlier one, both the id and the language are overwritten, so the pair always comes from the same row.

The wildcards of LIKE deserve a thought. A "_" in a name matches any single character, so "A_1" also finds "AB1". If "AB1" arrives first, the present code returns its id even when "A_1" exists. `MatchOf` compares the text literally, so "A_1" now wins. An empty name still becomes "%" and matches every description; it gives the first row unless the catalogue holds an empty description, which then counts as identical. That follows from the rule, and I see no reason for an exception.

The comments on `FindConeIdByName`, `IdByNameSql` and `QueryId` have to describe the new rule. The comment at the declaration of `QueryId` still speaks of the first row, which now holds only among equally good matches, so its wording should be brought into line separately.

A test should store the longer name ahead of the shorter one and ask for the shorter, for each of the three catalogues, and for materials it should also check the language. It should then ask for a name in different letter case, once with and once without an identically spelled row. Finally, a mere beginning should still give an id, and an unknown name should give -1 with the language string unchanged.

@@ -88,10 +88,11 @@
 const char* const kPipeSizeSql = "SELECT TQS_Pipesize_Float.FK_Pipesize FROM TQS_Pipesize_Float "
                                  "WHERE TQS_Pipesize_Float.FK_Float=?";
 // QueryId reads these columns by position: the id first, then the language in which the name was
-// found.
+// found, and last the description that matched.
 const char* const kFloatMaterialIdByNameSql =
-    "SELECT TQS_FloatMaterial.TQS_ID, Mas_Language.Description FROM Mas_FloatMaterial, TQS_FloatMaterial, "
-    "Mas_Language WHERE Mas_FloatMaterial.ID=TQS_FloatMaterial.FK_Description "
+    "SELECT TQS_FloatMaterial.TQS_ID, Mas_Language.Description, Mas_FloatMaterial.Description "
+    "FROM Mas_FloatMaterial, TQS_FloatMaterial, Mas_Language "
+    "WHERE Mas_FloatMaterial.ID=TQS_FloatMaterial.FK_Description "
     "AND TQS_FloatMaterial.FK_Language=Mas_Language.ID AND Mas_FloatMaterial.Description LIKE ?";
 
 // Name in a language: one statement per catalogue (Mas_Cone/TQS_Cone, Mas_Float/TQS_Float,
@@ -107,15 +108,35 @@
 }
 
 // The one value is a LIKE pattern made by Prefix, so the beginning of a name is enough to find its
-// id.
+// id. The description is the last column, by which QueryId tells a whole name from a beginning.
 QString IdByNameSql(const char* master, const char* table)
 {
-    return QStringLiteral("SELECT %2.TQS_ID FROM %1, %2 WHERE %1.ID=%2.FK_Description AND %1.Description LIKE ?")
+    return QStringLiteral("SELECT %2.TQS_ID, %1.Description FROM %1, %2 WHERE %1.ID=%2.FK_Description "
+                          "AND %1.Description LIKE ?")
         .arg(QLatin1String(master), QLatin1String(table));
 }
 
 // Prefix pattern of a LIKE: the text as a value, followed by the wildcard.
 QString Prefix(const std::string& name) { return QString::fromStdString(name) + QLatin1Char('%'); }
+
+// How well a description found by a Prefix pattern answers the name, in rising order, so that two
+// matches can be compared with "<".
+enum class NameMatch
+{
+    None,      // no row yet
+    Beginning, // the description only begins with the name
+    OtherCase, // the whole name, but in different letter case
+    Identical
+};
+
+// The texts are compared literally: a "_" or "%" in the name, a wildcard to LIKE, is an ordinary
+// character here.
+NameMatch MatchOf(const QString& description, const QString& name)
+{
+    if (description == name)
+        return NameMatch::Identical;
+    return description.compare(name, Qt::CaseInsensitive) == 0 ? NameMatch::OtherCase : NameMatch::Beginning;
+}
 
 // Failure code of a statement: a missing table or column, or another error in the statement.
 HRESULT StatementFailure(const QString& error)
@@ -637,7 +658,8 @@
     return QueryName(NameSql("Mas_FloatMaterial", "TQS_FloatMaterial"), id, language);
 }
 
-// Finds a name by its beginning; -1 when none matches.
+// Finds the whole name or, when no description equals it, a name by its beginning; -1 when none
+// matches.
 int CCoreDatabase::FindConeIdByName(const std::string& name)
 {
     return QueryId(IdByNameSql("Mas_Cone", "TQS_Cone"), name, nullptr);
@@ -654,17 +676,31 @@
     return QueryId(QLatin1String(kFloatMaterialIdByNameSql), name, &language);
 }
 
-// Uses the first row and ignores further matches. An empty name becomes the pattern "%", which
-// matches every description. Only statements with a second column may be used with a language
-// pointer.
+// Uses the row whose description answers the name best; among equally good ones the first row
+// counts. An empty name becomes the pattern "%", which matches every description. The statement
+// gives the id first and the description last; only one with the language as its second column,
+// between them, may be used with a language pointer.
 int CCoreDatabase::QueryId(const QString& sql, const std::string& name, std::string* language)
 {
     CDynamicRecordSetOleDb rs;
-    if (FAILED(Select(rs, sql, {Prefix(name)})) || !rs.MoveNext())
+    if (FAILED(Select(rs, sql, {Prefix(name)})))
         return -1;
-    if (language)
-        *language = rs.GetString(2).toStdString();
-    return rs.GetLong(1);
+    const QString wanted = QString::fromStdString(name);
+    int id = -1;
+    NameMatch best = NameMatch::None;
+    // Nothing outranks an identical description, so the rows after it are not read.
+    while (best != NameMatch::Identical && rs.MoveNext())
+    {
+        const NameMatch match = MatchOf(rs.GetString(rs.GetColumnCount()), wanted);
+        if (match <= best)
+            continue;
+        // The id and the language are replaced together, so both belong to the same row.
+        best = match;
+        id = rs.GetLong(1);
+        if (language)
+            *language = rs.GetString(2).toStdString();
+    }
+    return id;
 }
 
 // Gives the pipe size of the first row for this float, or -1 when there is none or the statement
